The state-drawing tests check placement mostly with one flag at a time and with content that fits its rectangle. Callers combine flags and draw into cells smaller than a text or an image, and a mistake there would go unnoticed. Extend the tests to cover:

- state text with alignment combined with the pressed or hidden-prefix flag;
- text and images larger than their rectangle, which should start at its top-left for left, right and centred placement;
- one-colour shapes, including the disabled flag having no effect on them;
- the image-state call without the framework's own disabled look.

Existing checks must stay.

The state text test draws with `DrawStateText` on one surface and by hand with `DrawTextA` on another, then compares the two. Its loop runs over 0, `StateLeft`, `StateRight`, `StatePressed` and `StateHidePrefix`, so each run sets at most one flag. The values are bit flags, though, and the drawing helpers are meant to take several at once. A left-aligned caption in a pressed button is the obvious case.

Adding combinations to that list is not enough, because the expected position comes from equality tests such as `flags == CDC::StateLeft`. With `StateLeft | StatePressed` none of those comparisons holds. The hand-drawn text would stay centred and unmoved, and the test would then fail against correct drawing. So the expectation has to test each bit on its own, and the same goes for the choice of `DT_HIDEPREFIX`.

Take a text 40 pixels wide and 16 high in the box {10, 5, 90, 35}, with `StateLeft | StatePressed`. Under the present comparisons x is 10 + (80 - 40) / 2 = 30 and y is 5 + (30 - 16) / 2 = 12, and neither is adjusted. With bit tests x becomes 10 and then 11, and y becomes 13. That is the left edge plus the one-pixel pressed offset, which is what the flags mean. For the five values already in the loop, both forms give the same answer, so the existing cases keep their expectations.

I add three combinations: left with pressed, right with pressed, and right with the hidden prefix. The first two show that the pressed offset is applied on top of an alignment. The third shows that hiding the prefix does not disturb the alignment. I leave out left and right together, because that pair has no sensible meaning and a test would only freeze whatever order the implementation happens to check them in.

The pixel comparison at the end of that loop is also what I need for oversized text, so it moves into a helper, `ExpectSamePixels`. It first asserts that both surfaces have the same size, then compares every pixel and names the flags and the position of the first difference. A fatal assertion in a helper returns from the helper and not from the test. The failure is still recorded, and the loop goes on to the next flag value, so one run can report every placement that is wrong.

The second gap is content that does not fit. The declared behaviour of `DrawStateText` is that text is never placed above the top or left of the left edge of its rectangle, and images are placed by the same rule. A box with room to spare never reaches that limit. The plain centring formula gives a negative offset as soon as the content is larger than the box, so this is exactly where a missing clamp would show.

For the text I measure "Backup" first and derive the box from the result: 10 pixels narrower and 6 pixels lower than the text, starting at 20,10. Deriving it keeps the test independent of the font metrics on the machine. Without the clamp, centred text would start at 15,7 and right-aligned text at 10,7. With it, all three alignments start at 20,10. Two assertions make sure that the measured text is larger than those margins, so the box cannot turn out empty.

I do not compare the oversized text pixel for pixel with a complete hand-drawn one. Whether the part beyond the rectangle is clipped is a separate question, and the contract for placement does not answer it. Instead I compare the left and top of the ink with those of the text drawn by hand at 20,10. The box cuts into the right and bottom ends only, so these two values should hold whether or not the excess is cut off.

In addition, each alignment is compared in full with the left-aligned drawing in the same box. Once all of them begin at the same corner, the three results have to be identical, clipped or not. This catches a clamp that is applied to centred text but forgotten for right-aligned text, and it uses the shared comparison helper directly.

The image version has fixed numbers. The image is 16 by 16, its black square begins 4 pixels in, and the box is {10, 10, 18, 18}. Plain centring would put the image at 10 + (8 - 16) / 2 = 6, so the square would begin at 10. Clamped, the image begins at 10 and the square at 14. I check the left and top bounds and the pixel at 14,14, both for `DrawStateImage` and for `DrawMonoImage`, since the two share the placement rule but are separate entry points.

The shape itself is checked today in a box of its own size with `StateLeft`, where left, right and centred placement all coincide. A 32 by 32 box with `StateRight | StatePressed` separates them: the image goes to 17,9 and the red square covers 21 to 28 across and 13 to 20 down. `StateDisabled` is documented as having no effect on a shape, so repeating the left-aligned drawing with that flag must give the same red square at the same place.

`DrawImageState` already has a case with `StateDisabled` alone, but none with no flags at all. In that case the image should be drawn once in its own colours, with the rectangle left where it was. For {4, 4, 20, 20} the black square therefore covers 8 to 15 on both axes. A version that always drew the table-colour shape would pass the `StateDisabled` case and fail this one.

The existing failure case shows the rectangle left at its moved position when the first of two drawings fails. The counterpart is a null image list with `StateDisabled` only. There the single drawing fails, the call returns false, and the rectangle should still be {4, 4, 20, 20}, because only the framework's own disabled look moves it. I put this before the moved case so that the two read as a contrast.

One combination stays out on purpose: pressed content that is larger than its rectangle. The contract does not say whether the one-pixel offset comes before or after the clamp, so a check there would rest on a guess. Everything else I add follows from the documented flags or from results that the neighbouring checks already rely on, and the drawing code itself does not need to change.

@@ -678,6 +678,20 @@
         }
     }
     return bounds;
+}
+
+// Two surfaces of one size hold the same pixels. The comparison stops at the first difference, so
+// that one wrong placement is reported once and not for every pixel of the content.
+void ExpectSamePixels(const Surface& actual, const Surface& expected, UINT flags)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < actual.Height(); ++y)
+    {
+        for (int x = 0; x < actual.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y))
+                << "flags " << flags << " pixel " << x << "," << y;
+    }
 }
 
 void ExpectRect(const RECT& actual, LONG left, LONG top, LONG right, LONG bottom)
@@ -825,7 +839,9 @@
     const char text[] = "&Start";
     const RECT box = {10, 5, 90, 35};
     for (UINT flags :
-         {0u, CDC::StateLeft, CDC::StateRight, CDC::StatePressed, CDC::StateHidePrefix})
+         {0u, CDC::StateLeft, CDC::StateRight, CDC::StatePressed, CDC::StateHidePrefix,
+          CDC::StateLeft | CDC::StatePressed, CDC::StateRight | CDC::StatePressed,
+          CDC::StateRight | CDC::StateHidePrefix})
     {
         Surface drawn(100, 40, kWhite);
         Surface expected(100, 40, kWhite);
@@ -844,31 +860,67 @@
         // By default the text is centred in the 80 by 30 box. For example, a 40-pixel-wide text
         // starts at x = 10 + (80 - 40) / 2 = 30.
         LONG x = box.left + (80 - width) / 2;
-        if (flags == CDC::StateLeft)
+        // Each flag is tested on its own bit, so that combined flags add up.
+        if ((flags & CDC::StateLeft) != 0)
             x = box.left;
-        if (flags == CDC::StateRight)
+        if ((flags & CDC::StateRight) != 0)
             x = box.right - width;
         LONG y = box.top + (30 - height) / 2;
-        if (flags == CDC::StatePressed)
+        if ((flags & CDC::StatePressed) != 0)
         {
-            // The pressed look moves the text one pixel right and one down.
+            // The pressed look moves the text one pixel right and one down, from wherever the
+            // alignment put it.
             ++x;
             ++y;
         }
         RECT place = {x, y, x + width, y + height};
         DrawTextA(expected.Dc(), text, -1, &place,
-                  DT_EXPANDTABS | (flags == CDC::StateHidePrefix ? DT_HIDEPREFIX : 0));
+                  DT_EXPANDTABS | ((flags & CDC::StateHidePrefix) != 0 ? DT_HIDEPREFIX : 0));
 
         RECT bounds = BoundsOfOther(drawn, 100, 40, kWhite);
         // This check fails if nothing at all was drawn, so a blank result cannot pass by matching
         // a blank expected surface.
         EXPECT_LT(bounds.left, bounds.right) << "flags " << flags;
-        for (int py = 0; py < 40; ++py)
-        {
-            for (int px = 0; px < 100; ++px)
-                ASSERT_EQ(drawn.Pixel(px, py), expected.Pixel(px, py))
-                    << "flags " << flags << " pixel " << px << "," << py;
-        }
+        ExpectSamePixels(drawn, expected, flags);
+    }
+}
+
+TEST(DcDrawingTest, StateTextLargerThanItsRectangleStartsAtItsTopLeft)
+{
+    const char text[] = "Backup";
+    Surface expected(120, 40, kWhite);
+    SetBkMode(expected.Dc(), TRANSPARENT);
+    SetTextColor(expected.Dc(), kBlack);
+    RECT measured = {0, 0, 120, 40};
+    DrawTextA(expected.Dc(), text, -1, &measured, DT_CALCRECT | DT_EXPANDTABS);
+    ASSERT_GT(measured.right, 10);
+    ASSERT_GT(measured.bottom, 6);
+    // The box is 10 pixels narrower and 6 pixels lower than the text. Centring alone would start
+    // the text at 15,7 and right alignment at 10,7; both have to stop at the corner 20,10.
+    const RECT box = {20, 10, 20 + measured.right - 10, 10 + measured.bottom - 6};
+    RECT place = {20, 10, 20 + measured.right, 10 + measured.bottom};
+    DrawTextA(expected.Dc(), text, -1, &place, DT_EXPANDTABS);
+    const RECT wanted = BoundsOfOther(expected, 120, 40, kWhite);
+
+    auto draw = [&](Surface& s, UINT flags)
+    {
+        SetBkMode(s.Dc(), TRANSPARENT);
+        SetTextColor(s.Dc(), kBlack);
+        EXPECT_TRUE(s.Object().DrawStateText(text, box, flags)) << "flags " << flags;
+    };
+    Surface leftAligned(120, 40, kWhite);
+    draw(leftAligned, CDC::StateLeft);
+    for (UINT flags : {0u, CDC::StateLeft, CDC::StateRight})
+    {
+        Surface drawn(120, 40, kWhite);
+        draw(drawn, flags);
+        // Only the start of the text is compared with the one drawn by hand: where it ends is not
+        // a matter of its placement.
+        RECT bounds = BoundsOfOther(drawn, 120, 40, kWhite);
+        EXPECT_EQ(bounds.left, wanted.left) << "flags " << flags;
+        EXPECT_EQ(bounds.top, wanted.top) << "flags " << flags;
+        // From the same corner every alignment gives the same drawing.
+        ExpectSamePixels(drawn, leftAligned, flags);
     }
 }
 
@@ -939,6 +991,20 @@
     // own 4..11.
     ExpectRect(BoundsOfOther(surface, 40, 40, kWhite), 4, 4, 12, 12);
     EXPECT_TRUE(surface.AllOf(RECT{4, 4, 12, 12}, kRed));
+
+    // A shape has no disabled look: the flag changes neither its place nor its colour.
+    surface.Fill(kWhite);
+    ASSERT_TRUE(surface.Object().DrawMonoImage(images.Get(), 0, RECT{0, 0, 16, 16}, kRed,
+                                               CDC::StateLeft | CDC::StateDisabled));
+    ExpectRect(BoundsOfOther(surface, 40, 40, kWhite), 4, 4, 12, 12);
+    EXPECT_TRUE(surface.AllOf(RECT{4, 4, 12, 12}, kRed));
+
+    // A shape follows the alignment and the pressed offset like the image: it sits at 17,9.
+    surface.Fill(kWhite);
+    ASSERT_TRUE(surface.Object().DrawMonoImage(images.Get(), 0, RECT{0, 0, 32, 32}, kRed,
+                                               CDC::StateRight | CDC::StatePressed));
+    ExpectRect(BoundsOfOther(surface, 40, 40, kWhite), 21, 13, 29, 21);
+    EXPECT_TRUE(surface.AllOf(RECT{21, 13, 29, 21}, kRed));
 
     // The image list's own background colour is set aside when transparent,
     // and given back afterwards.
@@ -957,6 +1023,30 @@
     EXPECT_EQ(ImageList_GetBkColor(images.Get()), kBlue);
 }
 
+TEST(DcDrawingTest, StateImagesLargerThanTheirRectangleStartAtItsTopLeft)
+{
+    SquareImages images;
+    // The box is 8 by 8 and the image 16 by 16. Centring alone would put the image at 6,6; it has
+    // to stay at the corner 10,10, so that its square begins at 14,14.
+    const RECT box = {10, 10, 18, 18};
+    for (UINT flags : {0u, CDC::StateLeft, CDC::StateRight})
+    {
+        Surface image(40, 40, kWhite);
+        ASSERT_TRUE(image.Object().DrawStateImage(images.Get(), 0, box, flags));
+        RECT bounds = BoundsOfOther(image, 40, 40, kWhite);
+        EXPECT_EQ(bounds.left, 14) << "flags " << flags;
+        EXPECT_EQ(bounds.top, 14) << "flags " << flags;
+        EXPECT_EQ(image.Pixel(14, 14), kBlack) << "flags " << flags;
+
+        Surface shape(40, 40, kWhite);
+        ASSERT_TRUE(shape.Object().DrawMonoImage(images.Get(), 0, box, kRed, flags));
+        bounds = BoundsOfOther(shape, 40, 40, kWhite);
+        EXPECT_EQ(bounds.left, 14) << "flags " << flags;
+        EXPECT_EQ(bounds.top, 14) << "flags " << flags;
+        EXPECT_EQ(shape.Pixel(14, 14), kRed) << "flags " << flags;
+    }
+}
+
 TEST(DcDrawingTest, OwnDisabledLookDrawsTwiceAndMovesTheRectangle)
 {
     SquareImages images;
@@ -992,6 +1082,18 @@
     ExpectRect(rect, 4, 4, 20, 20);
     ExpectRect(BoundsOfOther(surface, 40, 40, kWhite), 8, 8, 16, 16);
     EXPECT_TRUE(surface.AllOf(RECT{8, 8, 16, 16}, table[6]));
+
+    // Without any flag the image is drawn once, in its own colours and in place.
+    surface.Fill(kWhite);
+    rect = {4, 4, 20, 20};
+    ASSERT_TRUE(surface.Object().DrawImageState(images.Get(), 0, rect, 0));
+    ExpectRect(rect, 4, 4, 20, 20);
+    ExpectRect(BoundsOfOther(surface, 40, 40, kWhite), 8, 8, 16, 16);
+    EXPECT_TRUE(surface.AllOf(RECT{8, 8, 16, 16}, kBlack));
+
+    // When that only drawing fails, the rectangle has not moved either.
+    EXPECT_FALSE(surface.Object().DrawImageState(nullptr, 0, rect, CDC::StateDisabled));
+    ExpectRect(rect, 4, 4, 20, 20);
 
     // A failing first drawing stops at once.
     rect = {4, 4, 20, 20};
